The window buttons along the bottom edge of the main panel stand in small clusters, but the background only puts a text placard under each button. Nothing on the plate shows which buttons belong together, although the instrument groups above are framed and titled. Please mark each cluster of neighbouring buttons on the main panel's background with a bracket in the frames' line style, below the placards and spanning the cluster's buttons. The marking should follow the button positions already listed, so that moving a button moves it too. A button standing alone needs no bracket. The placards and the popup backgrounds stay as they are.

At present draw_main finishes with a loop over button_placards that calls title once per entry. Each text is centred on the button's middle at button_top + button_width + 12, which is y = 880, in size 9. The loop treats every button alike and takes no account of how far apart the buttons are. The positions do form clusters, though: 692 and 732 are 40 apart, then there is a gap of 268 to 1000, 1040 and 1080, and after another gap of 170 come 1250 and 1290. The instrument groups get a frame and a title from the same function, so the button row is the one part of the panel whose grouping is left unmarked.

The spacing already carries the grouping, so I derive the clusters from it. Neighbours whose left edges are at most button_pitch = 40 apart belong together, and a larger step starts a new cluster. The alternative is a second table in the manner of main_groups, with explicit rectangles. That would repeat the x positions, and someone who moves a button would have to remember to change both tables. I also leave out headings for the clusters, because the file gives no names for them and I would have to invent some.

The bracket goes below the placards, because the strip above the buttons may hold gauges, and a gauge covers the plate. The texts are centred at y = 880, and capitals of size 9 should end at about y = 884. The bracket's ends therefore start at y = 886 and run down to a line at y = 890.5. The picture is 900 high, which leaves room before the bevel at the bottom edge. A bracket runs from the first button's left edge to the last button's right edge, the latter being x + button_width. Its width of 1.5 and the colour frame_line are probably those of the group frames, so that both read as the same kind of marking.

For the entries 692 and 732, the present code draws LAND centred at x = 706 and LIGHTS centred at x = 746, with nothing joining them. With the change both texts are drawn by the same calls, and a bracket also runs from 692 to 760. For 1000, 1040 and 1080 the present code again gives only three texts, centred at 1014, 1054 and 1094. With the change a single bracket from 1000 to 1108 spans all three buttons. The steps 732 to 1000 and 1080 to 1250 exceed 40, so no bracket crosses either gap.

The scan over the table has a few edges to get right. The last cluster has no following entry to end it, so the index runs up to and including placards.size(), and the bounds test comes before placards[i] is read. A lone button gives i - first equal to 1 and is skipped, since it has nothing to be joined to. An empty span never enters the loop. The comparison is inclusive, because the buttons in a cluster are exactly 40 apart and a strict one would find no cluster at all.

The scan also relies on the table running from left to right. The entries do so today, but until now their order did not matter to the drawing. An entry out of order would give a negative step, which counts as close, and hence a wrong bracket. I state the requirement beside button_pitch, where someone adding a button will probably look, and I do not sort a constant table at run time.

The comment at the top of the file lists what the plate carries, so it has to mention the brackets as well. I include <cstddef> and <span> directly, since the new function uses both. The signature of panel_bitmaps stays as it is, and the generator goes on looping over its result. What a caller notices is that main.bmp has different pixels, so any stored copy of that picture has to be generated again.

A test could render the main picture and look at the row y = 890. The frame colour should appear at x = 726, inside the LAND and LIGHTS bracket, and plain plate at x = 900, in the gap that follows. It should also check that the pixels at x = 1054 and x = 1284 are marked, which covers a cluster of three and the cluster that ends the table. Whether some gauge reaches down into that strip still has to be checked against examples/panel/panel.cfg, though the placards just above it suggest that the strip is free.

@@ -1,10 +1,13 @@
 // The example panel's backgrounds: a matt grey plate with a bevelled edge
 // and screws, the main panel's glareshield, its instrument groups framed and
-// titled, and a placard under each of its window buttons. Where a gauge
-// stands, the gauge covers the plate; the frames, titles and placards follow
-// the gauge rectangles of examples/panel/panel.cfg and move with them.
+// titled, a placard under each of its window buttons, and a bracket joining
+// the buttons that stand together. Where a gauge stands, the gauge covers the
+// plate; the frames, titles, placards and brackets follow the gauge rectangles
+// of examples/panel/panel.cfg and move with them.
 #include "resources/art_panel.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "resources/draw.h"
@@ -56,6 +59,15 @@
 constexpr double button_width = 28;
 constexpr double button_top = 840;
 
+// Neighbouring buttons whose left edges are at most this far apart stand
+// together; the placards are listed from left to right for this.
+constexpr double button_pitch = 40;
+
+// The bracket below the placards of such buttons: the height of its line, and
+// how far its ends reach up from there.
+constexpr double bracket_y = 890;
+constexpr double bracket_ends = 4;
+
 // The compass's invisible button on the glareshield, 19 pixels square.
 constexpr Point compass_spot = {791, 34};
 
@@ -89,6 +101,29 @@
     title(cr, {centre.x, centre.y + 27}, "COMPASS", 9);
 }
 
+// A bracket from `left` to `right` below the placards, its ends turned up.
+static void bracket(cairo_t* cr, double left, double right) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + 0.5, bracket_y - bracket_ends);
+    cairo_line_to(cr, left + 0.5, bracket_y + 0.5);
+    cairo_line_to(cr, right - 0.5, bracket_y + 0.5);
+    cairo_line_to(cr, right - 0.5, bracket_y - bracket_ends);
+    stroke_path(cr, 1.5, CAIRO_LINE_CAP_BUTT, frame_line);
+}
+
+// A bracket for each run of buttons that stand together; a lone button has
+// nothing to be joined to and gets none.
+static void button_brackets(cairo_t* cr, std::span<const Placard> placards) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= placards.size(); ++i) {
+        if (i < placards.size() && placards[i].x - placards[i - 1].x <= button_pitch)
+            continue;
+        if (i - first > 1)
+            bracket(cr, placards[first].x, placards[i - 1].x + button_width);
+        first = i;
+    }
+}
+
 static void draw_main(cairo_t* cr) {
     plate_with_edge(cr, main_width, main_height);
     fill_rect(cr, 0, 0, main_width, glareshield_height, glareshield);
@@ -100,6 +135,7 @@
     }
     for (const Placard& placard : button_placards)
         title(cr, {placard.x + button_width / 2, button_top + button_width + 12}, placard.text, 9);
+    button_brackets(cr, button_placards);
 }
 
 // A placard of a popup window: its text centred on `at`.
